The reference benchmarks for adding one bet, appending a wheel and deleting a range each spell out their own SQLite transactions and undo steps. The same begin, insert and commit sequence appears three times, and deleting bets is written with three different SQL conditions. These references are the floor that the program's figures are compared with, so they should all do their database work in the same way, and that way should be described in one place. Please remove the duplication. What each benchmark times must stay the same in substance, and every iteration must still leave the table at its size.

The three changing references make only two kinds of change to the table: they put bets at the end, and they take a run of bets out. Each one writes that work by hand. `AddOneBet_Reference` opens a transaction, inserts one bet and commits. `AppendWheel_Reference` does the same with a loop, and `DeleteRange_Reference` does it again to put its deleted bets back. The cause is that `RawDatabase` stops at single steps such as `exec`, `insert` and `stepDone`, so every caller has to assemble the transaction itself.

The deletions have drifted further apart. One statement uses `id = ?`, another uses `id >= ?`, and the third uses `id BETWEEN ? AND ?`. Only the range deletion has an explicit transaction around it, while the other two rely on SQLite's autocommit. None of this is wrong, but a reader who compares the references has to work out that the differences mean nothing. Someone who adjusts how a reference commits would also have to find four separate `BEGIN IMMEDIATE` and `COMMIT` pairs.

I will give `RawDatabase` two operations at the level the benchmarks think in. `append` writes a vector of bets in one transaction and returns the id of the first one. `removeRange` deletes the ids from a first to a last, both included, also in one transaction. This mirrors the program's `BetListEditor`, which likewise offers appending and removing a run of rows, so each reference reads more like its program twin.

A smaller alternative is a helper that only wraps a callable in `BEGIN IMMEDIATE` and `COMMIT`. It would remove the pairs, but the insert loops, the capture of the first id and the three deletion conditions would all stay in the benchmarks. Going the other way, `RawDatabase` could own the prepared statements. That would tie their preparation to construction, while today they are prepared after `likeTheProgram` has set the pragmas. Passing the statement in, as `insert` already does, keeps that order and keeps preparation outside the loops.

One deletion statement is enough for every case, because a single id is a range whose two ends are equal, and a wheel is the range from its first id to the last inserted id. I will put the `BETWEEN` text beside `kInsertSql` as `kRemoveSql`. Suppose the largest id in the table is 10000 and a wheel holds 100 bets. The inserts take ids 10001 to 10100. The present undo binds 10001 to `id >= ?`, and the new one calls `removeRange` with 10001 and 10100. Both delete the same 100 rows, since no id lies above 10100.

For a single bet on the same table, the present code inserts id 10001, reads it with `lastId()` after the pause and deletes it by equality. The new code gets 10001 back from `append` and deletes the range from 10001 to 10001. The bet itself is still the first one drawn from a generator seeded with 7. It only moves into a one-element vector, because `append` takes a vector.

The timed regions need the most care, since a refactor that made the floor slower would spoil the comparison. The timed part of the range deletion runs the same calls as before: begin, two binds, one step and commit. The timed wheel append also keeps its sequence, including the read of the first id after the first insert. The single-bet case gains one thing inside the timed region, which is the call to `lastId()`. It only returns a value that the connection already holds, so I expect its cost to disappear beside a committed insert.

The untimed undo for one bet and for a wheel does change a little, because it now runs inside an explicit transaction instead of autocommit. Either way it is one committed deletion with the same pragmas in force, and it happens while timing is paused. In `DeleteRange_Reference` the putting back stays paused too, and the id that `append` returns is simply ignored there.

`append` reads `bets.front()` before its loop, so it must not be given an empty vector. The present wheel code has the same requirement, and its comment will now state it. The one-bet vector holds one element and `removed` has `kDeletedRange` elements, so neither can be empty. A wheel from `expandWheel` is a fixed list of bets, so it is not empty either. Errors behave as before: `exec` and `stepDone` still throw through `fail`, and nothing tries to continue after a failed step.

There is no behaviour here that needs a new test case, but a check should confirm that the table is restored. After any number of iterations of the three references, the number of rows in `MarkRecord` should equal the number before the run. It is also worth running each reference at a small size, to confirm that the statement with two parameters is bound correctly wherever it replaces one that had a single parameter.

@@ -88,6 +88,28 @@
             sqlite3_bind_int(st, column++, n);
         stepDone(st);
     }
+    // Appends the bets (at least one) in one transaction; returns the id of
+    // the first. `st` is kInsertSql prepared.
+    std::int64_t append(sqlite3_stmt* st, const std::vector<MarkRecord>& bets)
+    {
+        exec("BEGIN IMMEDIATE");
+        insert(st, bets.front());
+        const std::int64_t first = lastId();
+        for (std::size_t i = 1; i < bets.size(); ++i)
+            insert(st, bets[i]);
+        exec("COMMIT");
+        return first;
+    }
+    // Deletes the bets with ids first to last, both included, in one
+    // transaction. `st` is kRemoveSql prepared.
+    void removeRange(sqlite3_stmt* st, std::int64_t first, std::int64_t last)
+    {
+        exec("BEGIN IMMEDIATE");
+        sqlite3_bind_int64(st, 1, first);
+        sqlite3_bind_int64(st, 2, last);
+        stepDone(st);
+        exec("COMMIT");
+    }
     std::int64_t lastId() const { return sqlite3_last_insert_rowid(m_db); }
     [[noreturn]] void fail(const std::string& what) const
     {
@@ -105,6 +127,7 @@
 
 constexpr const char* kInsertSql =
     "INSERT INTO MarkRecord (m1, m2, m3, m4, m5, m6) VALUES (?, ?, ?, ?, ?, ?)";
+constexpr const char* kRemoveSql = "DELETE FROM MarkRecord WHERE id BETWEEN ? AND ?";
 
 // ---- (a) start-up --------------------------------------------------------
 
@@ -261,16 +284,13 @@
     RawDatabase db(benchDatabase(betsOf(state), kBenchPastDraws) / "Pelorin.mem");
     db.likeTheProgram();
     Statement insert { db.prepare(kInsertSql) };
-    Statement remove { db.prepare("DELETE FROM MarkRecord WHERE id = ?") };
+    Statement remove { db.prepare(kRemoveSql) };
     std::mt19937_64 rng(7);
-    const MarkRecord bet = randomBet(rng);
-    for (auto _ : state) {
-        db.exec("BEGIN IMMEDIATE");
-        db.insert(insert.st, bet);
-        db.exec("COMMIT");
-        state.PauseTiming();
-        sqlite3_bind_int64(remove.st, 1, db.lastId());
-        db.stepDone(remove.st);
+    const std::vector<MarkRecord> bet { randomBet(rng) };
+    for (auto _ : state) {
+        const std::int64_t id = db.append(insert.st, bet);
+        state.PauseTiming();
+        db.removeRange(remove.st, id, id);
         state.ResumeTiming();
     }
 }
@@ -295,18 +315,12 @@
     RawDatabase db(benchDatabase(betsOf(state), kBenchPastDraws) / "Pelorin.mem");
     db.likeTheProgram();
     Statement insert { db.prepare(kInsertSql) };
-    Statement remove { db.prepare("DELETE FROM MarkRecord WHERE id >= ?") };
+    Statement remove { db.prepare(kRemoveSql) };
     const auto wheel = expandWheel(kWheelSize, chosenForWheel());
     for (auto _ : state) {
-        db.exec("BEGIN IMMEDIATE");
-        db.insert(insert.st, wheel.front());
-        const std::int64_t first = db.lastId();
-        for (std::size_t i = 1; i < wheel.size(); ++i)
-            db.insert(insert.st, wheel[i]);
-        db.exec("COMMIT");
-        state.PauseTiming();
-        sqlite3_bind_int64(remove.st, 1, first);
-        db.stepDone(remove.st);
+        const std::int64_t first = db.append(insert.st, wheel);
+        state.PauseTiming();
+        db.removeRange(remove.st, first, db.lastId());
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * wheel.size()));
@@ -339,7 +353,7 @@
     db.likeTheProgram();
     Statement range { db.prepare(
         "SELECT id, m1, m2, m3, m4, m5, m6 FROM MarkRecord ORDER BY id LIMIT ? OFFSET ?") };
-    Statement remove { db.prepare("DELETE FROM MarkRecord WHERE id BETWEEN ? AND ?") };
+    Statement remove { db.prepare(kRemoveSql) };
     Statement insert { db.prepare(kInsertSql) };
     std::vector<MarkRecord> removed(kDeletedRange);
     for (auto _ : state) {
@@ -358,17 +372,10 @@
         sqlite3_reset(range.st);
         state.ResumeTiming();
 
-        db.exec("BEGIN IMMEDIATE");
-        sqlite3_bind_int64(remove.st, 1, firstId);
-        sqlite3_bind_int64(remove.st, 2, lastId);
-        db.stepDone(remove.st);
-        db.exec("COMMIT");
-
-        state.PauseTiming();
-        db.exec("BEGIN IMMEDIATE");
-        for (const MarkRecord& b : removed)
-            db.insert(insert.st, b);
-        db.exec("COMMIT");
+        db.removeRange(remove.st, firstId, lastId);
+
+        state.PauseTiming();
+        db.append(insert.st, removed);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kDeletedRange));
